The gear window's file name tests check how the recent files menu shows a name, but never choose an entry. A menu that opened the escaped or shortened text instead of the file's real path would pass them. Please extend the tests so that choosing a recent file whose name holds a right-to-left override, and one whose long name is shortened, is shown to bring back that very file and its set-up. Choosing a remembered file that is no longer there should be shown to give the usual message, with the name escaped, and to leave no file open.

The existing checks on the recent files menu are all about display. In the override test they compare the first entry's text with "&1 " plus `kShownName`, and its tooltip with the folder plus `kShownName`. In the long-name test the tooltip is compared with the first 40 characters of the path, "…" and the last 39. None of these lines triggers an entry, so nothing ties what the menu shows to what it opens.

That matters because the shown text is deliberately different from the path. For the hostile name the path holds the single character U+202E, while the menu shows the six characters \u202E in its place. For the long name, the path is over 3,000 characters and the tooltip is 80. If an entry ever took its target from its own text or tooltip, the display checks would still pass, and the rider would be told that a file sitting on the disk is missing.

I want one helper in the `GearFileNamesTest` fixture, next to `Recent()`, that makes the round trip: start a new set-up, refill the menu, trigger its first entry, and look at the result. Both tests need the same steps, and the helper can use `Recent()`, which emits `aboutToShow` so that the menu is filled as it would be for a rider. Calling `Files().OpenFile(path)` would be shorter, but it would hand over the correct path and skip the very link I want to pin down.

Starting a new set-up first is essential. Right after `SaveTo` the file is already open, so `CurrentPath()` would equal the path even if the entry did nothing. The helper therefore asserts that `CurrentPath()` is empty and that the cadence field reads "90", the default, before it triggers anything. The fixture types a cadence of 95 before each test, so "95" afterwards can only have come from the file. `CurrentPath()` is documented as the name as the toolkit holds it, so it can be compared with the unescaped `QString`. I also check that `HasUnsavedChanges()` is false, since a file just opened has nothing to lose.

Take the override name as an example. Under the present lines, an entry that opened the literal text tour\u202Eraeglarev.exe.velragear passes, because only the text and tooltip are compared. With the round trip, that entry finds no such file, raises a message box that the test did not announce, and leaves `CurrentPath()` empty and the cadence at "90". A correct entry gives the path with the real U+202E and "95". The long name works the same way: opening the 80-character tooltip fails, while opening the full path succeeds.

The third case is an entry whose file is gone. The settings test plants /home/rider/ plus `kHostileName` as its first entry, and that file should not exist on a test machine. Triggering it should give the ordinary message for a missing file, with the escaped name: /home/rider/ plus `kShownName`, followed by " を開けません: ファイルがありません". The shown path is 45 characters long, well under the 80 at which the long-name test expects shortening, so the message should carry it whole. Afterwards `CurrentPath()` must still be empty, because that window was reopened without a file.

Order needs some care. The round trips belong before the code that types a cadence of 85 or tries to save into a missing folder, while the document matches its file, so that starting a new set-up asks nothing. They leave the same file open, so the later checks begin from the same state. In the settings test the missing entry comes last, after the menu and the note have been checked, because a failed opening might affect the list, and I do not want to assume either way. The helper fetches the menu again, so no test relies on action pointers from an earlier filling.

The comment that opens the tests should mention the new purpose as well. The program itself needs no change. I expect the checks to hold because the File menu is documented to keep the open file by its name's bytes and to escape names only for display. That the menu's entries go through the same opening code as `OpenFile` is probable rather than something I have confirmed, so it still has to be checked by running the tests.

@@ -3,7 +3,8 @@
 // and a long name shortened in the middle, in every place a name is shown
 // (the title, the recent files, the questions, the messages, the printed
 // header); the recent files kept to their count whatever the settings file
-// holds; a Latin-1 name opened and saved under its own bytes.
+// holds; a recent file opened by its real name, however the menu shows it;
+// a Latin-1 name opened and saved under its own bytes.
 #include "tests/widgets/gear_files_fixture.h"
 #include "ui/gear/export_menu.h"
 
@@ -38,6 +39,22 @@
         return recent;
     }
 
+    // Starts a new set-up, then chooses the first of the recent files as the
+    // rider would: the file at `path` must open, whatever the menu shows for
+    // its name. The file holds the fixture's cadence, 95; a new set-up has 90.
+    void ReopenFirstRecent(const QString& path) {
+        Files().New();
+        ASSERT_TRUE(Files().CurrentPath().isEmpty());
+        ASSERT_EQ(Edit("cadence")->text(), S("90"));
+        QMenu* recent = Recent();
+        ASSERT_NE(recent, nullptr);
+        ASSERT_FALSE(recent->actions().isEmpty());
+        recent->actions().front()->trigger();
+        EXPECT_EQ(Files().CurrentPath(), path);
+        EXPECT_EQ(Edit("cadence")->text(), S("95"));
+        EXPECT_FALSE(Files().HasUnsavedChanges());
+    }
+
     // A message box's text, the box answered with `button`.
     QString BoxOf(const std::function<void()>& action,
                   QMessageBox::StandardButton button = QMessageBox::Ok) {
@@ -58,6 +75,11 @@
     ASSERT_FALSE(recent->actions().isEmpty());
     EXPECT_EQ(recent->actions().front()->text(), S("&1 ") + kShownName);
     EXPECT_EQ(recent->actions().front()->toolTip(), files_.path() + S("/") + kShownName);
+
+    // The entry opens the file with the override in its name, not one named
+    // as the menu writes it.
+    ReopenFirstRecent(path);
+    EXPECT_EQ(Window()->windowTitle(), kShownName + S("[*] — ギア表 — velra"));
 
     // The question before the window's set-ups are replaced.
     Type("cadence", S("85"));
@@ -112,6 +134,10 @@
     EXPECT_EQ(recent->actions().front()->text(), S("&1 ") + shortName);
     const QString tip = recent->actions().front()->toolTip();
     EXPECT_EQ(tip, path.left(40) + S("…") + path.right(39));
+
+    // The entry opens the whole path, not the shortened one.
+    ReopenFirstRecent(path);
+    EXPECT_EQ(Window()->windowTitle(), shortName + S("[*] — ギア表 — velra"));
 
     // A message names the whole path the same way.
     const QString gone = folder + S("/gone/") + name;
@@ -151,6 +177,12 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), S("保存されていた一覧から、使えない項目と数を超えた項目を除き、"
                               "残りはそのまま使います: files/recent"));
+
+    // An entry whose file is gone says so, its name escaped, and opens
+    // nothing.
+    EXPECT_EQ(BoxOf([&] { actions[0]->trigger(); }),
+              S("/home/rider/") + kShownName + S(" を開けません: ファイルがありません"));
+    EXPECT_TRUE(Files().CurrentPath().isEmpty());
 }
 
 // Latin-1 "café": the toolkit shows the name with U+FFFD for the byte
